Several SHA-1 tests cannot fail for the faults they are meant to catch. The padding test takes its expected digest from the same hasher it checks, over a message of identical bytes. The two-character UTF-8 check compares a call with itself. The test that says an empty piece adds nothing discards the digest that would show it. Make these checks hold the results against values that do not depend on the code under test, and confirm that basis against the published digests. No existing case may be dropped, and library behaviour stays as it is.

The padding test computes Whole as Sha1Hex(M), which feeds the message to a TSHA1Hasher in one call, and then compares the digests of the same class fed in pieces. That proves only that the hasher agrees with itself. An error in the final padding is present on both sides and cancels out. The published digests help only a little here: their lengths are 0, 3, 56 and 1000000 bytes, and the last is a multiple of 64. The 55-byte message, the longest one whose padding still fits a single block, therefore has no outside value at all.

Suppose Digest wrongly moved the length of a 55-byte message into a second block. Under the present lines Whole would hold the wrong digest, every piece size would reproduce it, and the test would pass. Under the new lines the expected value comes from a layout in which the 0x80 byte brings the message to 56 bytes and the eight length bytes bring it to exactly 64, so one block is hashed and the wrong digest is reported. For 56 bytes the same rule gives 57 after the marker, zeros up to 120, and 128 in total, which is two blocks.

The message content is a second blind spot. M is Len copies of 'x', so an Update that copies from the wrong offset within a piece still stores the right bytes. Take 65 bytes in pieces of 3: the last piece starts at index 63, one byte completes the block and one is left over. If the leftover were taken from the start of the piece, the present message would hide it, because both bytes are 'x'. With each byte set to its index plus one, the two bytes are 64 and 65, and the mistake changes the digest. The longest message is 128 bytes, so no value repeats within a message.

For the expected value I want a small reference in the test that pads the entire message in one buffer and runs detail::Sha1BlocksPortable over it. I could write literal digests for the eight lengths instead, but they would be opaque constants that a reader cannot derive from the test. The kernel is already called directly by the test of random data, so this brings in no new dependency. It also bypasses TSHA1Hasher completely, which is where the buffering and padding under test live. On a processor with the SHA instructions the hasher probably uses the other kernel, so the comparison then crosses both.

A reference needs its own anchor, otherwise a slip in its padding or starting state would only move the doubt elsewhere. I therefore run it over the published cases next to the hasher. The empty message, "abc", the 56-byte message and the million letters cover one block, two blocks and many blocks. The digest words are written most significant byte first, as the description of TSHACode says. The one-call digest must stay tested in the padding test as well, so it gets an explicit comparison with the reference before the pieces are tried.

DigestStartsANewMessage has a simpler fault. It feeds an empty piece and "abc", and its comment claims that the empty piece adds nothing, but the result of the first H.Digest() is thrown away. The following check sees only the empty message after the restart. If Update({}) disturbed the message, nothing here would notice. I compare that first digest with the published one for "abc", and I also feed an empty piece after "abc", when three bytes are already waiting, because that state differs from a fresh hasher.

In FromStringDigestsUtf8, SHA1FromString(u"\u00e9\u20ac") is compared with the identical call. Any deterministic conversion passes, including one that encodes the euro sign wrongly. The last check covers only U+00E9, whose UTF-8 form has two bytes. The new comparison uses the explicit bytes c3 a9 e2 82 ac, so the three-byte form is pinned too. This follows the documented contract that the digest is of the UTF-8 form.

Everything expected here follows from the SHA-1 padding rule, the published digests or the documented contract, so a correct library should pass unchanged. The existing lengths and piece sizes all stay. Only the bytes of the padding message change, and the strings used elsewhere are untouched.

@@ -29,6 +29,25 @@
   return Hex(H.Digest());
 }
 
+// The digest by the definition: the whole message is padded in one buffer and run through the
+// portable kernel, independent of how TSHA1Hasher buffers and pads.
+std::string ReferenceHex(std::string_view Message) {
+  Bytes Padded(Message.begin(), Message.end());
+  Padded.push_back(0x80);
+  while (Padded.size() % 64 != 56) Padded.push_back(0);
+  const uint64_t Bits = static_cast<uint64_t>(Message.size()) * 8;
+  for (int Shift = 56; Shift >= 0; Shift -= 8) {
+    Padded.push_back(static_cast<uint8_t>(Bits >> Shift));
+  }
+  uint32_t State[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  detail::Sha1BlocksPortable(State, Padded.data(), Padded.size() / 64);
+  TSHACode D;
+  for (std::size_t i = 0; i < D.size(); ++i) {
+    D[i] = static_cast<uint8_t>(State[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return Hex(D);
+}
+
 TEST(Sha1, PublishedDigests) {
   struct Case {
     std::string Message;
@@ -41,15 +60,21 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Sha1Hex(C.Message), C.Digest) << C.Message.size();
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Sha1Hex(C.Message), C.Digest) << C.Message.size();
+    EXPECT_EQ(ReferenceHex(C.Message), C.Digest) << C.Message.size();
+  }
 }
 
 TEST(Sha1, PaddingBoundaries) {
   // Messages of 55, 56, 63, 64 and 65 bytes put the length into the same or the next block;
-  // pieces of every size must give the one-call digest.
+  // one call and pieces of every size must give the reference digest. The bytes of a message
+  // all differ, so that a byte taken from the wrong place shows.
   for (std::size_t Len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-    const std::string M(Len, 'x');
-    const std::string Whole = Sha1Hex(M);
+    std::string M(Len, '\0');
+    for (std::size_t i = 0; i < Len; ++i) M[i] = static_cast<char>(i + 1);
+    const std::string Whole = ReferenceHex(M);
+    EXPECT_EQ(Sha1Hex(M), Whole) << Len;
     for (std::size_t Piece : {1u, 3u, 63u, 64u}) {
       TSHA1Hasher H;
       for (std::size_t i = 0; i < Len; i += Piece) {
@@ -63,9 +88,11 @@
 TEST(Sha1, DigestStartsANewMessage) {
   TSHA1Hasher H;
   const uint8_t abc[] = {'a', 'b', 'c'};
-  H.Update({});  // an empty piece (no storage behind it) adds nothing
+  // An empty piece (no storage behind it) adds nothing, neither at the start nor after others.
+  H.Update({});
   H.Update(abc);
-  H.Digest();
+  H.Update({});
+  EXPECT_EQ(Hex(H.Digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(H.Digest()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   H.Update(abc);
   H.Reset();
@@ -76,7 +103,7 @@
 TEST(Sha1, FromStringDigestsUtf8) {
   EXPECT_EQ(Hex(SHA1FromString(u"")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(SHA1FromString(u"abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(SHA1FromString(u"\u00e9\u20ac"), SHA1FromString(u"\u00e9\u20ac"));
+  EXPECT_EQ(Hex(SHA1FromString(u"\u00e9\u20ac")), Sha1Hex("\xc3\xa9\xe2\x82\xac"));
   EXPECT_EQ(Hex(SHA1FromString(u"\u00e9")), Sha1Hex("\xc3\xa9"));
 }
 
